When a student's table agrees with the right one row by row but has a different number of rows, the verdict only says by how many rows the two differ. The student has to work out where the table ends too soon or runs on too long. The verdict should show the place. For a table that is too short, it should give the line of its last row and the first right row that is missing. For one that is too long, it should give the line and text of the first surplus row. Verdicts for differing rows and for matches should stay as they are.

When no row differs, `check_table` falls through to the two row count branches. Each of them sets `verdict.verdict` and `verdict.rows_apart`, and nothing that locates the end of the shorter table. The verdict type already has `line`, `expected_row` and `written_row`, which serve to show a differing row. A count alone is a weak hint, because landing mistakes change the last rows, and the row itself usually tells the student what went wrong.

The surplus case needs no new bookkeeping. If no row differs and `written_rows > right_rows`, the right rows pair with the student's rows from index 0 to `right_rows - 1`. The student's row at index `right_rows` is therefore the first surplus one, and the branch condition guarantees that this index exists. Its line and text come straight from the table. I cast the index to `std::size_t`, since `right_rows` is probably a 64-bit count whatever the platform's size type is.

The missing case is harder, because the right row exists only while it passes through `Comparison::row`. At present, a right row with `i >= table_.rows.size()` returns at once and its numbers are lost. I could run the tabulation again to recover that row, but this would repeat the whole computation for one point that has already gone by. Keeping the point when it passes costs one comparison for each right row past the student's end.

I store the point in `first_expected_` instead of adding a separate member. That member already means the right row to show the student, and one verdict never needs both a differing row and a missing one. The condition has to be `i == table_.rows.size() && !first_difference_`. The equality picks the first missing row and not the last one. The second test protects a table that both differs and is short, because there `first_expected_` already holds the right counterpart of the differing row and must keep it. The return value for rows past the end is unchanged, so a comparison that stops at a difference still stops there.

Take a drag-free throw straight up at 10 m/s with a step of 0.5 s. The right table has five rows, for t from 0 to 2, and the last height is 0.3867 m. Suppose the student's file has a title on line 1 and correct rows for the first four times on lines 2 to 5. Today the verdict is `kFewerRows` with `rows_apart` 1, and no line or row goes with it. With the change, `line` is 5 and `expected_row` is the program's row for t = 2, with the height written as 0,38670.

Now suppose the student writes all five rows and then one more for t = 2.5, where the height is about -5.64578 m. Today the verdict is `kMoreRows` with `rows_apart` 1. With the change, `line` is 7 and `written_row` is the student's own text of that last row, which shows at a glance that the loop went below the ground. I leave `expected_row` empty here, because the right table has no row at that place. In the same way, `written_row` stays empty for a short table.

A table passed in without any rows has no last line, so `line` is left alone in that case while the missing launch row is still given. The reporting code probably chooses what to print by the verdict. It still has to be checked that it does not treat a non-zero `line` or a filled `expected_row` as a sign of a differing row.

Tests should pin down a table that lacks two rows, where the first of the two must be shown, and a table with two surplus rows, where again the first must be shown. A third case should have a wrong row and also be short, and it must still report the right counterpart of the wrong row. Checking `rows_apart` in the first two cases confirms that the counts are undisturbed.

@@ -2,9 +2,10 @@
  * Judges a student's table by running the right table past it row by row. load_table turns a file
  * into a table or a refusal, and check_table has tabulate feed the right rows to a Comparison,
  * which keeps the first difference and the largest deviation. A differing row decides the verdict
- * before the row counts do, and the form matters only when both agree. For a table that does not
- * match, recognise repeats the comparison with the variant of each known mistake that applies to
- * the problem, this time asking to stop at the first difference.
+ * before the row counts do, and the form matters only when both agree. Where only the counts
+ * differ, the verdict shows the first missing or surplus row. For a table that does not match,
+ * recognise repeats the comparison with the variant of each known mistake that applies to the
+ * problem, this time asking to stop at the first difference.
  */
 #include "table_check.h"
 
@@ -84,8 +85,9 @@
   return text;
 }
 
-// The right rows against the student's: the first that differs, the
-// largest deviation.
+// The right rows against the student's: the first that differs, or, where
+// none does, the first that the student's table lacks; the largest
+// deviation.
 class Comparison final : public RowSink {
  public:
   // Keeps a reference to the table, which must outlive the comparison.
@@ -99,7 +101,12 @@
     const std::size_t i = rows_++;
     // A right row beyond the student's last is counted but not compared, so a short table shows in
     // the counts and not as a first difference.
-    if (i >= table_.rows.size()) return !stop_at_difference_;
+    if (i >= table_.rows.size()) {
+      // The first missing row is kept to be shown, unless an earlier row already differs: then
+      // first_expected_ holds that row's right counterpart.
+      if (i == table_.rows.size() && !first_difference_) first_expected_ = {t, x, y};
+      return !stop_at_difference_;
+    }
     const StudentRow& written = table_.rows[i];
     const double right[3] = {printed(t), printed(x), printed(y)};
     const double got[3] = {written.t, written.x, written.y};
@@ -208,9 +215,18 @@
   } else if (written_rows < right_rows) {
     verdict.verdict = Verdict::kFewerRows;
     verdict.rows_apart = right_rows - written_rows;
+    // The line the table stops at, and the right row that should follow it.
+    if (!table.rows.empty()) verdict.line = table.rows.back().line;
+    const trajectory::TimedPoint missing = comparison.first_expected();
+    verdict.expected_row = program_row(missing.t, missing.x, missing.y);
   } else if (written_rows > right_rows) {
     verdict.verdict = Verdict::kMoreRows;
     verdict.rows_apart = written_rows - right_rows;
+    // Every right row has its counterpart here, so their count is the index of the first surplus
+    // row. The right table has nothing to show beside it.
+    const StudentRow& surplus = table.rows[static_cast<std::size_t>(right_rows)];
+    verdict.line = surplus.line;
+    verdict.written_row = std::string(table.row_text(surplus));
   } else {
     verdict.verdict =
         form_differs(table.form, line_end_bytes) ? Verdict::kMatchesForm : Verdict::kMatches;
